The screenshot frame tests only ever use a picture of one size, filled with a single colour, and read back one texel. A frame that showed the photo mirrored left to right, or with its rows cut at the wrong length, could still pass. Please cover a tall and a wide picture whose left and right halves differ, and check that the sides come out in place.

Picture() fills every texel with Rgba8{200, 90, 120, 255} and always encodes at kShotWidth by kShotHeight. The check on the shown texture reads GetPixel32(0, 0) and expects that same colour. In a uniform picture every texel is the right answer for every position, so the check proves that the file was decoded, but says nothing about where the texels ended up. A size that is always the same also cannot show that the frame takes its dimensions from the file.

The cause is the test data, so that is where I start. Picture() takes a width and a height that default to the present constants, which leaves the existing Picture() calls as they are. The left half keeps the colour used today as kLeft, and the right half gets a clearly different kRight. The existing expectation at (0, 0) therefore still holds, because that texel lies in the left half. I prefer this to a second helper, which would leave two ways of making a test photo. The texel count becomes static_cast<size_t>(width) * height, because brace initialisation of size_t from a non-constant int would be a narrowing conversion.

The new test takes a 20 by 30 picture and a 30 by 20 picture through Photo() and the 1.6 s run. It expects the sprite's rect to match each size, then reads the outer columns and the two columns at the middle, on the first and the last row. In the wide case, columns 0 and 14 must be kLeft, and columns 15 and 29 must be kRight. If the picture were mirrored, (0, 0) would read kRight and fail, whereas with today's uniform data it reads 200, 90, 120 either way. If the wide picture were read with a row length of 20, the texel at (0, 19) would come from index 380. That index is column 20 of source row 12, which is kRight, so the check on the last row fails. The first row alone would miss this at column 0, which is why I read both rows.

All rows of the picture are equal, so the test does not judge vertical order. I leave that out on purpose: the row order that EncodePng expects would have to be checked first, and a guess about it has no place in an expectation. Both widths are even, so the boundary at width / 2 is exact.

Each case calls SetUp and TearDown again to get a new engine, as the fixture probably allows because other tests need the same. The second case writes its photo over the first one's file if the data folder is shared, which does no harm, since the capture writes the whole file before the frame reads it. I assert that the display is open and that the sprite is not null before reading texels, so a frame that fails to open is reported as such and does not crash the test.

@@ -73,9 +73,15 @@
       WriteFileBytes(path, bytes);
     });
   }
-  static std::vector<uint8_t> Picture() {
-    std::vector<Rgba8> texels(size_t{kShotWidth} * kShotHeight, Rgba8{200, 90, 120, 255});
-    return EncodePng(texels, kShotWidth, kShotHeight);
+  // The halves differ in colour, so a mirrored picture or a wrong row length would be noticed. The
+  // rows are all equal.
+  static constexpr Rgba8 kLeft{200, 90, 120, 255}, kRight{30, 160, 210, 255};
+  static std::vector<uint8_t> Picture(int width = kShotWidth, int height = kShotHeight) {
+    std::vector<Rgba8> texels;
+    texels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) texels.push_back(x < width / 2 ? kLeft : kRight);
+    return EncodePng(texels, width, height);
   }
   // The lookup uses the full path, so Build must have run and its root must keep the name Level. A
   // null name clears the selection.
@@ -121,6 +127,34 @@
   EXPECT_EQ(sprite->pivot.y, 0.0f);
   EXPECT_EQ(sprite->pixelsPerUnit, 100.0f);
   EXPECT_EQ(sprite->texture->GetPixel32(0, 0), (Rgba8{200, 90, 120, 255}));
+}
+
+// The size comes from the file, and each half of the picture stays on its side.
+TEST_F(ScreenshotFrame, KeepsTheSidesOfTallAndWidePictures) {
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  for (const Case& c : {Case{"tall", 20, 30}, Case{"wide", 30, 20}}) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Build(false);
+    CaptureWrites(Picture(c.width, c.height));
+    calling->Photo();
+    Run(1.6f);
+    ASSERT_TRUE(display->activeSelf());
+    auto sprite = shown->overrideSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->rect, (IntRect{0, 0, c.width, c.height}));
+    // A wrong row length shifts the later rows, so the last row is read as well as the first.
+    for (int y : {0, c.height - 1}) {
+      EXPECT_EQ(sprite->texture->GetPixel32(0, y), kLeft);
+      EXPECT_EQ(sprite->texture->GetPixel32(c.width / 2 - 1, y), kLeft);
+      EXPECT_EQ(sprite->texture->GetPixel32(c.width / 2, y), kRight);
+      EXPECT_EQ(sprite->texture->GetPixel32(c.width - 1, y), kRight);
+    }
+    TearDown();
+  }
 }
 
 // All three pictures go off at once with the photo, and one returns when the frame opens.
